The test for signing without an explicit date only checks the date's format and that it is the one signed. A date that is hours off, or has the wrong weekday, would pass, although its purpose is to carry the current time. Make the test require the current UTC time.

nowSignsTheDateItSends calls buildAuthUrl without a date, reads the date item back from the URL, matches it against a regular expression and signs again with it. The expression only describes a shape: capitalised three-letter names, digit groups and a literal GMT. The second signature uses whatever date the URL carries, so it agrees even when that date is wrong. Nothing in the test ties the value to the clock. The likeliest mistake it would miss is local time formatted with a GMT label.

Suppose the call happens at 08:09:10 UTC on Friday, 5 January 2024, on a machine one hour ahead of UTC. If the URL carried "Fri, 05 Jan 2024 09:09:10 GMT", the present checks would accept it. With the new check the only accepted text is "Fri, 05 Jan 2024 08:09:10 GMT", provided both clock readings fall in that second, so the test fails. "Mon, 05 Jan 2024 08:09:10 GMT" also matches the pattern today and is rejected afterwards, because the weekday is part of the compared text.

I read the UTC clock before and after the call and format each second between the two readings. A single reading would fail now and then when the second changes during the call. Parsing the date back would also work, but then I would have to mark the result as UTC, and I would rather compare the exact text that is sent. The number of candidates comes from the difference of whole seconds, so readings of 10.9 and 11.1 seconds give both 10 and 11. The formatting goes through QLocale::c(), so the names are English regardless of the default locale.

The pattern check stays in front, since it separates a malformed date from a wrong one, and the new check prints the date when it fails. On a machine whose own zone is UTC, local time and UTC coincide, so the label mistake only shows elsewhere; the weekday is checked everywhere. A clock set back during the call could make the test fail, which I accept as very rare. The header keeps the overload without a date separate from the one that takes it, and buildAuthUrl probably reads the UTC clock itself there, so the check should hold as the program stands.

@@ -9,6 +9,7 @@
 
 #include "opensslhmac.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
@@ -134,12 +135,25 @@
 
     void nowSignsTheDateItSends()
     {
+        // The clock is read on both sides of the call, so the second that gets signed lies between
+        // the two readings.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const QUrl url = buildAuthUrl("GET", "wss://h.test/v2/tts", "k", "s");
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         const QUrlQuery query(url);
         const QString date = query.queryItemValue("date", QUrl::FullyDecoded);
         QVERIFY(QRegularExpression("^[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT$")
                     .match(date)
                     .hasMatch());
+        // The pattern also accepts local time labelled GMT or a weekday that does not belong to
+        // the day, so the text must be that of a second between the two readings.
+        QStringList possible;
+        const qint64 span = after.toSecsSinceEpoch() - before.toSecsSinceEpoch();
+        for (qint64 i = 0; i <= span; ++i) {
+            possible << QLocale::c().toString(before.addSecs(i),
+                                              QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        }
+        QVERIFY2(possible.contains(date), qPrintable(date));
         // Signing again with the date taken from the URL gives the same URL only if the date sent
         // is also the one signed; two separate clock readings could differ by a second.
         QCOMPARE(url, buildAuthUrl("GET", "wss://h.test/v2/tts", "k", "s", date));
